The test that sends hostile filters to the relay asks its queries strictly one at a time. After each filter it waits for the relay to catch up before it sends the next, although no query depends on the result of the one before. Most of that time is idle waiting, and it grows with every filter someone adds to the lists. The value queries, the refused filters and the closing pair of notice queries should each cost a single wait. Each filter must still be checked on its own, and a failure in either list must still name its filter.

The expensive step in this test is the call to ask. It clears the recorder, sends one query, calls sync and returns the matching replies. For a single query that is right, because the sync is what proves that the relay has got past the query. Inside a loop it means that the client goes idle once for each entry of the list, and the relay goes idle while the client wakes up and prepares the next packet.

Both loops in the hostile-filter test work this way. The first walks over values, builds one 115 query for each case and compares the page sizes. The second walks over refused and expects no reply at all. After them come two separate 117 queries, one with a hostile value and one with a hostile field. In none of these places does a query use the answer to an earlier one, so the waits between them buy nothing except a way to tell the answers apart.

That separation is the part I must not lose. The simplest speed-up would be to send a whole list, sync once at the end and look at the combined replies. For the refused filters that would still detect an unwanted answer, but it would not say which filter caused it. For the values it would be weaker: if one query brought two empty replies and its neighbour brought none, the combined list would look the same as a correct one. I do not want to trade a check for time.

So I keep one group query behind each query, and only drop the waiting in between. The new helper askAll sends query, 129/107, query, 129/107 and so on, and then waits once until as many 129/108 answers have arrived as there were queries. It walks through everything recorded in order. Each 129/108 closes the current answer and moves on to the next one, and a reply with the wanted cmd and para goes to the answer that is open. The result has one list of replies for each query, in the order of the queries.

The notice pair shows the effect. At present the first query returns one reply with 0 rows after its own wait, and the second returns an empty list after another wait. With askAll the recorder holds one 129/118, then a 129/108, then another 129/108. The first answer gets the single reply, so sizes gives {0}, and the second stays empty. The two expectations are the same as today, with one wait instead of two.

Two refused filters in a row are the other interesting case, because they leave nothing between their markers. The recorder then holds only two 129/108 commands, and both answers come out empty. If the relay did answer the second filter, its 129/116 would stand after the first marker and before the second, so it would land in the second list and the failure would print that filter through sim::escaped. The value checks likewise keep printing the value they belong to.

This depends on the relay handling the commands of one link in order and sending exactly one 129/108 for each group query. The first half is what ask already relies on when it treats a sync as proof of silence. The second half probably holds too, since the existing wait in sync counts these answers, but it is the assumption to check first if the lists ever appear shifted by one.

There are some failure cases to settle. If a group answer never comes, the wait ends after kWait, the expectation on it fails, and the answers that were not reached stay empty. The test therefore fails even where an empty list is the wanted result. If a matching reply is recorded after the last marker, it belongs to no query. I use at() for the access, so this throws and fails the test instead of being silently ignored. The result always has as many lists as there were queries, so the loops can index it safely even after a time-out.

I leave ask itself alone. Its callers send one query and inspect the replies before going on, and a list of one gains nothing. The recorder hands out a copy of what it holds, so askAll can move each reply out of that copy into its list and avoid copying the packets a second time. This is why the file now includes the utility header directly.

The gain is in latency, not in work for the relay: it still handles every query and every group query, but it can take them back to back. I have no measurement, so I claim only what the code shows, namely one wait for each list where there was one for each entry. No new test case is needed. What has to stay pinned down is the page sizes for each value, the silence after each refused filter and the differing outcomes of the two notice queries, and all of these expectations remain.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bytes.h"
@@ -250,6 +251,30 @@
     EXPECT_TRUE(c.send(query));
     sync(c);
     return c.recorder().matching(cmd, para);
+  }
+
+  // Several independent queries with a single wait: for each query, in order, the replies
+  // (cmd, para) it brought.
+  static std::vector<std::vector<Received>> askAll(GmClient& c, const std::vector<Bytes>& queries, int cmd,
+                                                   int para) {
+    // Every query is followed by a group query of its own, as sync() sends it, but nothing waits
+    // until all are sent. The 129/108 behind each answer then marks where the next one begins, so
+    // a query without an answer is still told apart from its neighbours.
+    c.recorder().clear();
+    for (const Bytes& q : queries) {
+      EXPECT_TRUE(c.send(q));
+      EXPECT_TRUE(c.send(sim::wire::command(129, 107)));
+    }
+    EXPECT_TRUE(c.waitForCount(129, 108, queries.size(), kWait));
+    std::vector<std::vector<Received>> answers(queries.size());
+    std::size_t current = 0;
+    for (Received& r : c.recorder().all()) {
+      if (r.is(129, 108))
+        ++current;
+      else if (r.is(cmd, para))
+        answers.at(current).push_back(std::move(r));  // throws for a reply after the last mark
+    }
+    return answers;
   }
 
   // The relay's link to the simulator is up (it connects a few seconds after the start).
@@ -581,10 +606,12 @@
   // In the third value 0xD5 0x5C form one GBK character. Escaping has to respect that: if 0x5C
   // were treated as a backslash of its own, the quote behind it could end the string and the rest
   // would run as SQL.
-  for (const ValueCase& v : values) {
-    auto replies = ask(*c, logQuery(115, from, now(), filter({{"username", v.op, v.value}})), 129, 116);
-    EXPECT_EQ(sizes(replies), v.pages) << v.value;
-  }
+  std::vector<Bytes> valueQueries;
+  for (const ValueCase& v : values)
+    valueQueries.push_back(logQuery(115, from, now(), filter({{"username", v.op, v.value}})));
+  const auto valueAnswers = askAll(*c, valueQueries, 129, 116);
+  for (std::size_t i = 0; i < valueAnswers.size(); ++i)
+    EXPECT_EQ(sizes(valueAnswers[i]), values[i].pages) << values[i].value;
 
   // Fields that are not columns of the log, operators it does not take,
   // too many items: refused, no answer at all.
@@ -604,19 +631,22 @@
   // user_name is a column of other logs but not of this one; operation is a number, so it takes
   // neither "has" nor a value with text behind the digit; and the last literal case has an item
   // without a value. One bad item is enough to refuse the whole filter.
-  for (const std::string& f : refused) {
-    auto replies = ask(*c, logQuery(115, from, now(), f), 129, 116);
-    EXPECT_TRUE(replies.empty()) << sim::escaped(f);
-  }
+  std::vector<Bytes> refusedQueries;
+  for (const std::string& f : refused) refusedQueries.push_back(logQuery(115, from, now(), f));
+  const auto refusedAnswers = askAll(*c, refusedQueries, 129, 116);
+  for (std::size_t i = 0; i < refusedAnswers.size(); ++i)
+    EXPECT_TRUE(refusedAnswers[i].empty()) << sim::escaped(refused[i]);
   // The relay writes its output in GBK, so the message has to be converted before it is searched
   // for.
   EXPECT_TRUE(proc->outputHas(gbk("查询处罚记录where条件出错")));
   // A notice query with a hostile value and one with a hostile field.
-  auto replies = ask(*c, logQuery(117, 0, 2147483647, filter({{"gm", "eq", "x' OR 1=1; DELETE FROM BroadCastRule; --"}})),
-                     129, 118);
-  EXPECT_EQ(sizes(replies), std::vector<std::uint32_t>{0});
-  replies = ask(*c, logQuery(117, 0, 2147483647, filter({{"1=1 OR gm", "eq", "x"}})), 129, 118);
-  EXPECT_TRUE(replies.empty());
+  const std::vector<Bytes> noticeQueries = {
+      logQuery(117, 0, 2147483647, filter({{"gm", "eq", "x' OR 1=1; DELETE FROM BroadCastRule; --"}})),
+      logQuery(117, 0, 2147483647, filter({{"1=1 OR gm", "eq", "x"}})),
+  };
+  const auto noticeAnswers = askAll(*c, noticeQueries, 129, 118);
+  EXPECT_EQ(sizes(noticeAnswers[0]), std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(noticeAnswers[1].empty());
 
   // Equal counts show that no hostile text deleted or added rows. Had the rule table been dropped,
   // the second query could not return the earlier number.
